The glyph benchmarks leave out what a text pays when it brings new characters. Rasterising is not measured by itself, nor is one further glyph arriving in an atlas that is already packed, although that rebuilds the whole image. Please measure both, each for 95 and 500 code points.

Two existing figures also include work they should not. The first-pack benchmark times the destruction of the atlas, and the label benchmark rasterises the label's glyphs in its first timed iteration. Keep both costs out, so that the figures match their descriptions. Existing benchmark names and arguments should stay, though those two figures may drop.

The cost of text in this layer has two sides. The steady side is a label whose glyphs are all in the atlas. The other side is the moment a character appears for the first time: its glyph is rasterised, and the next packing builds a new image. The present benchmarks cover the steady side with BM_TextLayoutOfALabel. The other side is covered only in part, by BM_GlyphAtlasFirstPack, which calls AddCodePoints while the timer is paused and then times Pack.

So rasterising has no figure of its own. In BM_GlyphAtlasFirstPack it is deliberately excluded, and in the label benchmark it is present by accident. If the FreeType side became slower, no benchmark would say so clearly.

The second missing case is a glyph that arrives late. GlyphAtlas::Pack rebuilds the image from every stored glyph, so a single new character makes the atlas place, copy and upload all of its glyphs again, and the caller waits for the upload. That is the pause a user could notice when an unusual character turns up in a profiled program's text. It deserves a figure, because any later work on packing incrementally would be judged by it. I expect the figure to lie close to the first packing today, and that closeness is useful information in itself.

While reading the first-pack loop I also see that it times more than its comment says. The atlas is a local variable of the loop body, and the last statement of the body is state.ResumeTiming(). The guard and the atlas are therefore destroyed after the timer has started again, so every iteration pays for freeing the stored glyphs. The comment speaks of placement, the staging copy and the upload, and destruction is none of these.

The label benchmark has a similar problem. Its comment promises the price of a label once the glyphs are in the atlas, but nothing puts them there before the loop. The atlas is new, so the first timed iteration rasterises the label's glyphs. The later iterations find them stored.

Take the label itself as an example. "RenderFrame (12.345 ms)" has 23 characters, of which 18 are distinct when the space is counted. Under the present lines, iteration one stores up to 18 glyphs and iteration two stores none, so the reported mean is a mixture that depends on the iteration count. The library also calls the function again while it looks for a suitable count, each time with a new atlas, so short calibration runs are hit hardest. With one label laid out before the loop, iteration one stores no glyphs either.

For that warm-up I put the body of the loop into a lambda, layOutLabel, and call it once before the timing. The alternative is to call AddCodePoints with the label's characters. That would store the glyphs but leave the atlas dirty, so the first timed LayoutInto would still ask for a packing. Running the very same code once is simpler, and it cannot drift away from what is measured.

For the destruction of the atlas, I move the variable out of the loop as a std::optional<GlyphAtlas> and call emplace in the paused section. emplace destroys the previous iteration's atlas before it constructs the new one, so both happen with the timer stopped, and the last atlas goes when the function returns. I considered an inner scope with an explicit reset, but it needs one more pause and more nesting for the same effect. GlyphAtlas can be neither copied nor moved, which emplace does not mind because it constructs in place.

The lock needs care with this arrangement. The guard refers to the lock inside the atlas, so it must be gone before the atlas is. It stays a local variable of the loop body, which means it is released at the end of each iteration, before the next emplace runs. On the break path it is also released first, because the atlas lives in the enclosing function scope. The provider is declared before the atlas and therefore outlives it, as the atlas requires.

The rasterising benchmark, BM_GlyphAtlasAddCodePoints, uses an atlas without a transfer manager. Such an atlas still stores glyphs, and since the benchmark never packs, it runs on a machine without a Vulkan device. The atlas is constructed with the timer paused, because its constructor stores the missing glyph, which is not part of the question. With the argument 95 each iteration looks up and stores the glyphs of 95 code points in a new atlas. Reusing one atlas would measure only look-ups from the second iteration on.

The late-glyph benchmark, BM_GlyphAtlasLateGlyph, needs an atlas that has already been packed once. With the argument 95, the paused section stores the glyphs of 95 code points and packs them. The timed section then adds one more code point and packs again, and the counter reports 96. Each iteration starts from a new atlas, since the glyph is only new once. That makes the untimed setup longer than the timed part, but the first-pack benchmark already accepts the same kind of price.

The choice of the late character matters more than it seems. Taking the next mapped code point after the first 95 is tempting, but that is probably the no-break space, which has no pixels and may share its glyph with the ordinary space. The atlas would then gain nothing to rasterise. I use the euro sign, U+20AC, which has a visible shape of its own and lies far beyond the first 500 code points that the face maps. The benchmark also checks IsDirty after adding it, so a glyph that was stored already ends the run with an error instead of a misleading figure.

Names and arguments of the existing benchmarks stay, so filters keep working. Their figures for the first packing and the label can drop, because less is timed. Anyone comparing with saved results has to know that this is a change of measurement and not of the atlas. The two comments should state the new boundaries: the atlas is destroyed outside the timing, and one label is laid out before it. I also include <optional> and <span> directly, because the new code names types from both.

There is little here for an ordinary unit test to pin down, as the file only measures. What has to hold is that both new benchmarks finish without an error for 95 and 500, that the late-glyph counter shows one more than the argument, and that a device that cannot be had still leads to the existing skip message. The check on the dirty flag guards the one assumption that could quietly go wrong, namely that the late glyph really is new to the atlas.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace orle::draw2d_test
@@ -27,6 +29,10 @@
 
 // The size of the views' labels.
 constexpr int32_t kPixelSize = 12;
+
+// The euro sign: the embedded sans face maps it, far beyond the first 500 code points it maps, so that an atlas filled
+// with those does not hold it yet.
+constexpr char32_t kLateCodePoint = U'\u20AC';
 
 // The engine the atlases upload through: the tests' engine on the machine's Vulkan driver (the software GPU when
 // VK_ICD_FILENAMES says so), without the validation layer, whose checks would dominate the figures.
@@ -68,8 +74,33 @@
     return codePoints;
 }
 
+// Storing the glyphs of `range(0)` code points in a new atlas: the look-up of each code point and the rasterising of
+// its glyph, without packing and so without any GPU. The atlas is made and destroyed outside the timing.
+void BM_GlyphAtlasAddCodePoints(benchmark::State& state)
+{
+    std::unique_ptr<GlyphProvider> provider = OpenSans();
+    if(provider == nullptr)
+    {
+        state.SkipWithError("no font");
+        return;
+    }
+    const std::vector<char32_t> codePoints = MappedCodePoints(*provider, size_t(state.range(0)));
+    std::optional<GlyphAtlas> atlas;
+    for(auto _ : state)
+    {
+        state.PauseTiming();
+        atlas.emplace(*provider, nullptr);
+        std::lock_guard<RecursiveLock> guard(atlas->GetLock());
+        state.ResumeTiming();
+
+        benchmark::DoNotOptimize(atlas->AddCodePoints(codePoints));
+    }
+    state.counters["glyphs"] = double(codePoints.size());
+}
+BENCHMARK(BM_GlyphAtlasAddCodePoints)->Arg(95)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // The first packing of a new atlas holding the glyphs of `range(0)` code points: placement, the staging copy and the
-// upload with the wait for it. The atlas is made and filled outside the timing.
+// upload with the wait for it. The atlas is made, filled and destroyed outside the timing.
 void BM_GlyphAtlasFirstPack(benchmark::State& state)
 {
     GraphicsEngine* engine = GetEngine().Get();
@@ -80,15 +111,17 @@
         return;
     }
     const std::vector<char32_t> codePoints = MappedCodePoints(*provider, size_t(state.range(0)));
-    for(auto _ : state)
-    {
-        state.PauseTiming();
-        GlyphAtlas atlas(*provider, engine->GetTransferManager());
-        std::lock_guard<RecursiveLock> guard(atlas.GetLock());
-        (void)atlas.AddCodePoints(codePoints);
-        state.ResumeTiming();
-
-        if(!atlas.Pack())
+    std::optional<GlyphAtlas> atlas;
+    for(auto _ : state)
+    {
+        state.PauseTiming();
+        // Destroys the atlas of the previous iteration too, while the timer stands still.
+        atlas.emplace(*provider, engine->GetTransferManager());
+        std::lock_guard<RecursiveLock> guard(atlas->GetLock());
+        (void)atlas->AddCodePoints(codePoints);
+        state.ResumeTiming();
+
+        if(!atlas->Pack())
         {
             state.SkipWithError("packing failed");
             break;
@@ -101,6 +134,45 @@
     state.counters["glyphs"] = double(codePoints.size());
 }
 BENCHMARK(BM_GlyphAtlasFirstPack)->Arg(95)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// What one more glyph costs an atlas already packed with the glyphs of `range(0)` code points, as when a text shows a
+// character for the first time: rasterising that glyph, then placing, copying and uploading all of them again. The
+// atlas is made, filled, packed for the first time and destroyed outside the timing.
+void BM_GlyphAtlasLateGlyph(benchmark::State& state)
+{
+    GraphicsEngine* engine = GetEngine().Get();
+    std::unique_ptr<GlyphProvider> provider = OpenSans();
+    if(engine == nullptr || provider == nullptr)
+    {
+        state.SkipWithError("no Vulkan device or no font");
+        return;
+    }
+    const std::vector<char32_t> codePoints = MappedCodePoints(*provider, size_t(state.range(0)));
+    const std::span<const char32_t> lateCodePoints(&kLateCodePoint, 1);
+    std::optional<GlyphAtlas> atlas;
+    for(auto _ : state)
+    {
+        state.PauseTiming();
+        atlas.emplace(*provider, engine->GetTransferManager());
+        std::lock_guard<RecursiveLock> guard(atlas->GetLock());
+        (void)atlas->AddCodePoints(codePoints);
+        const bool filled = atlas->Pack();
+        state.ResumeTiming();
+
+        // An atlas that is still clean held the glyph already: the figure would lack the rasterising.
+        if(!filled || !atlas->AddCodePoints(lateCodePoints) || !atlas->IsDirty() || !atlas->Pack())
+        {
+            state.SkipWithError("adding or packing the late glyph failed");
+            break;
+        }
+
+        state.PauseTiming();
+        engine->GetTransferManager()->Collect();
+        state.ResumeTiming();
+    }
+    state.counters["glyphs"] = double(codePoints.size() + 1);
+}
+BENCHMARK(BM_GlyphAtlasLateGlyph)->Arg(95)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The placement alone of the same glyphs (tallest first, from the start extent of their area), without any GPU.
 void BM_GlyphAtlasPlacement(benchmark::State& state)
@@ -134,7 +206,8 @@
 BENCHMARK(BM_GlyphAtlasPlacement)->Arg(95)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // What a view pays per label once the font's glyphs are in the atlas: decoding, the atlas look-ups of AddText and
-// the layout of a 23-character label into instances (without the GPU, so without the mesh's streaming memory).
+// the layout of a 23-character label into instances (without the GPU, so without the mesh's streaming memory). One
+// label laid out before the timing stores the glyphs, so that no timed label rasterises them.
 void BM_TextLayoutOfALabel(benchmark::State& state)
 {
     std::unique_ptr<GlyphProvider> provider = OpenSans();
@@ -146,11 +219,16 @@
     GlyphAtlas atlas(*provider, nullptr);
     const FontMetrics metrics = provider->GetMetrics();
     std::vector<GlyphInstance> instances(64);
-    for(auto _ : state)
+    const auto layOutLabel = [&]
     {
         TextLayout layout(atlas, metrics);
         (void)layout.AddText("RenderFrame (12.345 ms)", TextAnchor::CenterLeft, TextJustify::Left);
         benchmark::DoNotOptimize(layout.LayoutInto(instances));
+    };
+    layOutLabel();
+    for(auto _ : state)
+    {
+        layOutLabel();
     }
 }
 BENCHMARK(BM_TextLayoutOfALabel)->Unit(benchmark::kMicrosecond);
